ShopServerProcess reads the server's stdout in whatever pieces the pipe delivers, and a piece can stop in the middle of a line. The constructor may then store an address with a truncated port, and output() may return half a line as if it were whole. While the server runs, take the address and the returned lines from finished lines only. If output() finds a line begun but not ended, it should wait a few seconds for the rest, then leave the fragment out and keep it for a later call. Once the server has ended, all its output counts, even an unterminated last line. Tests need this to be reliable on loaded machines.

The constructor appends each read to output_ and runs the announced expression over everything collected so far. The expression ends in \d+, which is satisfied by a single digit, and nothing in it or around it asks whether the line has ended. A pipe is a byte stream, so a read may return any prefix of what the server is writing. As soon as that prefix contains one digit of the port, the loop stores the match in host_ and breaks, and the rest of the number arrives too late to matter.

Suppose the first read gives "listening on 127.0.0.1:43" and the next one gives "817" with a newline. Under the present code host_ becomes "127.0.0.1:43" after the first read. It is not empty and the process is running, so running() is true, and the test goes on to talk to port 43. The resulting connection failure would point at the client under test and not at the fixture. Such a split is rare for a short line, but that makes it worse to diagnose, not acceptable.

output() has the same weakness in a milder form. It reads until the server is silent for 200 ms and then splits whatever it has at newlines. If the server is descheduled after writing "GET /a 200 12", a newline and "GET /b 2", the caller gets two entries, of which the second is a fragment. Callers filter these lines and expect exactly one match, for example on a path followed by " 200 ", so a fragment can make a correct request look missing. A cut can also fall inside a multi-byte UTF-8 character, which fromUtf8 would then decode wrongly.

Both problems have one cause, so I want one rule for which bytes may be read as lines. While the process is not in the NotRunning state, that is everything up to and including the last newline. Once it is NotRunning, no more bytes can come, so everything counts, including a last line without a newline. That second half matters because a server that dies halfway through a message should still show that message, as it does today. The rule fits in a small function in an anonymous namespace that takes the bytes and the process state, and both the constructor and output() can use it without any change to the class declaration.

I could instead make the expression stricter by requiring a newline straight after the digits. That would repair only the constructor, and it would also assume that nothing follows the port on that line, which I would have to check in the server. Cutting the text at the last newline leaves the expression itself alone and works whatever follows the number. With the example above, the first read contains no newline, lastIndexOf returns -1, the readable part is empty and host_ stays empty. After the second read the line is complete and host_ becomes "127.0.0.1:43817".

Holding back a fragment is not enough for output(), because a test that has just made its request wants that very line. So 200 ms of silence should end the loop only if the collected bytes are empty or end in a newline. Otherwise the loop keeps waiting, up to a limit of 5000 ms measured from the start of the call. In the second example, if "00 7" and a newline arrive within that time, the caller gets two whole lines. If they do not, it gets only the first one, and "GET /b 2" stays in output_, where the rest joins it for the next call.

The limit is needed because a server could write a prompt-like text and never end the line, and a test must not hang on that. It is checked only after a wait that brought nothing, so a server that is still producing output is read on as before. When the output already ends in a newline, the call still returns after the same 200 ms of silence. The longer wait affects only a running server that has left a line open.

The constructor keeps its deadline and its 200 ms steps. It does now depend on the server ending its announcement with a newline, and flushing it, while it runs. That is probably so, since output() is documented as returning lines of which the first announces the port, but it is worth confirming in the server. The comment at the top of the source should mention the rule, because host_ and output() are both described there.

A test should pin down three things with a small program that writes in pieces: a port split across two writes gives the full address, a line finished after more than 200 ms comes back whole, and an unterminated last line is returned after the program has ended. The existing expectations on filtered lines should hold without change, because they look for whole lines.

@@ -4,6 +4,9 @@
  * only an announcement sets host_, on which running() depends. Everything read from stdout is
  * appended to output_, so output() still returns lines that the constructor or stop() took in. The
  * destructor tries stop() first and kills the process only if it is still there afterwards.
+ *
+ * A read can end in the middle of a line. While the server runs, the address and the result of
+ * output() therefore come from finished lines only; a begun line stays in output_ for its rest.
  */
 #include "shop_server_process.h"
 
@@ -15,6 +18,37 @@
 #include <sys/resource.h>
 
 namespace koruvan::testing {
+
+namespace {
+
+// How long output() waits for the rest of a line that the server has begun, in milliseconds.
+constexpr qint64 lineEndTimeout = 5000;
+
+bool endsWithWholeLine(const QByteArray &output)
+{
+    return output.isEmpty() || output.endsWith('\n');
+}
+
+// The bytes that may be read as lines: up to the last line end while the server can still write,
+// everything once it has ended.
+QByteArray readableLines(const QByteArray &output, QProcess::ProcessState state)
+{
+    if (state == QProcess::NotRunning)
+        return output;
+    // Without any line end lastIndexOf() is -1, which leaves nothing.
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// "127.0.0.1:PORT" from the announcement; empty when the lines do not hold one.
+QString announcedHost(const QByteArray &lines)
+{
+    // The server is started with port 0, so the system picks a free port and this text is the only
+    // source of its number.
+    static const QRegularExpression announced(QStringLiteral("listening on (127\\.0\\.0\\.1:\\d+)"));
+    return announced.match(QString::fromUtf8(lines)).captured(1);
+}
+
+} // namespace
 
 ShopServerProcess::ShopServerProcess(const QStringList &extraArguments, qint64 fileSizeLimit)
 {
@@ -34,17 +68,13 @@
             extraArguments);
     // The first line names the port; a loaded machine may take a while to start it.
     const QDeadlineTimer deadline(30000);
-    // The server is started with port 0, so the system picks a free port and this text is the only
-    // source of its number.
-    static const QRegularExpression announced(QStringLiteral("listening on (127\\.0\\.0\\.1:\\d+)"));
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(200);
         output_ += process_.readAllStandardOutput();
-        const QRegularExpressionMatch match = announced.match(QString::fromUtf8(output_));
-        if (match.hasMatch()) {
-            host_ = match.captured(1);
+        // A port number that is cut off would still look like a port number.
+        host_ = announcedHost(readableLines(output_, process_.state()));
+        if (!host_.isEmpty())
             break;
-        }
     }
 }
 
@@ -71,13 +101,20 @@
 
 QStringList ShopServerProcess::output()
 {
-    // Take in what the server wrote while nobody ran an event loop.
-    while (process_.state() == QProcess::Running && process_.waitForReadyRead(200))
+    // Take in what the server wrote while nobody ran an event loop. A silence of 200 ms ends this,
+    // except in the middle of a line, which gets more time to be finished.
+    const QDeadlineTimer lineDeadline(lineEndTimeout);
+    while (process_.state() == QProcess::Running) {
+        const bool more = process_.waitForReadyRead(200);
         output_ += process_.readAllStandardOutput();
+        if (!more && (endsWithWholeLine(output_) || lineDeadline.hasExpired()))
+            break;
+    }
     // The loop does not run for a server that has already ended; its remaining output is picked up
     // here.
     output_ += process_.readAllStandardOutput();
-    return QString::fromUtf8(output_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray lines = readableLines(output_, process_.state());
+    return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace koruvan::testing
